Most of the server's decision rules are tested only at chosen points, so a slip between two of those points goes unnoticed. The checks should run over ranges of input: start bytes and length bytes for message judging and activity, message sizes and slice widths for the text dump, descriptor and task limits for the connection cap, and mixed sets of connections for picking the idlest. Ages should be checked from several counter positions, and the handler stack size right beside its own constant. The dump must also stay inside its documented room. Existing expectations must keep holding.

The functions under test are small decisions on plain values, and nearly all of their risk sits at boundaries. The opening comment of the tests speaks of tables, which means chosen rows. A table explains a rule well, but it only protects the points somebody thought of. I want to keep the tables as the readable statement of each rule and put sweeps beside them that cover the space in between.

The dump test shows the gap most clearly. It is named for matching the printf format at every size, yet its loop runs over twelve sizes, from 1 and 6 up to 1999 and 2000. A message of 12 bytes is never formatted as a whole line there. Under the new loop, n runs from 1 to kClientMessageSize, so the line for 12 bytes is compared with twelve snprintf items and a line feed, and the name becomes true.

Calling PrintfDump for each of the 2000 sizes would redo all the earlier items every time, which is about two million snprintf calls. I split the formatting of one item out into PrintfItem and let the expected string grow by one item per size. PrintfDump then becomes a loop over PrintfItem, so both dump tests still share one reference format.

The header for FormatDumpItems promises that count * 13 + 2 bytes of output are enough. The present test allocates that room for the largest message only, so a small dump that wrote too far would still land inside the buffer. I place a guard character right after the documented room for each size and check that it survives. For n = 1 that is index 15. The buffer grows by one byte so that the guard also fits at 2000.

The slice test uses a single width, 256, which gives slices of 256, 256 and 88 items. Every slice after the first therefore starts at a three-digit index. Widths such as 1, 7 and 99 make slices start at one-digit and two-digit indexes as well, and a width of 600 is the whole message at once. The joined text has to equal the same line each time, so a line feed in the wrong slice or an index counted from the slice would show.

For ClassifyMessage, the header gives the rule plainly: a message that does not begin with 7E is dropped, and one that is not longer than its length byte is short. I run all 256 start bytes in front of the same valid remainder, and then all 256 length bytes against sizes from 2 to 300. A length byte of 0x80 shows the use of this: 128 bytes must be short and 129 must be accepted. An implementation that treated the length as signed only at some step would fail there.

The length sweep starts at size 2 on purpose. The buffer holds a real length byte at index 1, and with a size of 1 that byte would lie past the message, where the buffer is supposed to be zero. Starting at 2 keeps the input within what the receive loop may really hand over. The upper end of 300 is past 255, so even the largest length byte is seen from both sides.

CountsAsActivity adds one condition to the same judgement, namely that the command byte has arrived, and that byte is the fourth. I reuse the same message builder and expect 1 exactly when the size exceeds the length and is at least 4. With a length of 1, sizes 2 and 3 are accepted as messages but must not count, while size 4 must. The two conditions cross at small lengths, which is where a mistaken comparison is most likely to hide.

ConnectionCap has two bounds, and I check them apart before checking them together. With no descriptor limit, each task past kTaskReserve should allow one more connection, with a floor of 1 and a ceiling of kMaxConnections. So 17 tasks give 1, 18 give 2, and 80 reach 64. With no task limit, descriptors are shared in half below twice kDescriptorReserve and reduced by the reserve from there on.

I give exact values only for even descriptor limits. Neither the header nor the idea of sharing half and half says which way an odd limit rounds, and I do not want a test to invent that promise. Odd limits still take part in the pair sweep, which expects the combined cap to equal the lower of the two separate caps. That holds whichever way the rounding goes.

For PickIdlestConnection, I could write a second copy of the comparison as a reference, but a copy tends to repeat the same mistake. Instead I list seven kinds of connection in the order in which they should be closed, from one that is no candidate to the older silent one. The expected pick is then just the first slot holding the highest position in that list, or -1 if all four slots hold the first kind.

Seven kinds in four slots make 2401 arrangements, which is small enough to run in full. They cover ties, the position of the winner and non-candidates in any slot. One example is a replied connection at since_reply 5 ahead of a silent one with since_accept 1, where the pick must be index 1. The table also gains a row for no connections at all, since its last row now only covers entries that are no candidates, and the header asks for -1 in both situations.

StepsSince should depend only on the distance between the two counters, not on where they stand. I therefore repeat the same distances from several values of now on both sides of the wrap. With now = 1 and a distance of 1200, then lies just before the wrap and the answer must still be 1200. Times slightly ahead must give 0. I go no further ahead than 1200 steps, because the header does not name the point where a far future turns into a far past.

HandlerStackSize is checked at 16384, at kHandlerStackSize and at 131072. A version that rounded up to the next multiple of 64 KiB would pass all three, so I add the neighbours of the constant: one byte below must still give the constant, and one byte above must give exactly that larger minimum. The sweeps use ASSERT, because one broken rule would otherwise print thousands of failures. The clamps also need std::max, so I include the algorithm header, which std::min in the slice loop should already have.

@@ -4,7 +4,8 @@
  * and length, and must also hold its command byte to count as activity. StepsSince measures ages
  * on a 32-bit counter that wraps, and PickIdlestConnection compares ages to choose one connection.
  * Other tables cover the number of connections allowed, the handling of accept errors, the text
- * dump of a message and the handler's stack size.
+ * dump of a message and the handler's stack size. The rules for messages, ages, connection counts
+ * and the dump also run over ranges of input, to catch a slip between the chosen rows.
  */
 #include "controller/server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,14 +48,48 @@
   }
 }
 
-// Builds the expected text one item at a time with snprintf, as the reference for FormatDumpItems.
+TEST(ClassifyMessage, DropsEveryStartByteButSevenE) {
+  for (int start = 0; start <= 0xFF; start++) {
+    uint8_t buf[kClientMessageSize] = {static_cast<uint8_t>(start), 0x04, 0x01, 0x20, 0xDE, 0xFF};
+    ASSERT_EQ(ClassifyMessage(buf, 6), start == 0x7E ? kMessageAccepted : kMessageDropped)
+        << "start byte " << start;
+  }
+}
+
+// A message size beyond the largest length byte, 255.
+constexpr int kPastEveryLength = 300;
+
+// A cleared buffer that holds the start byte and the given length byte. Only for sizes from 2 on,
+// as the length byte must lie within the message.
+std::vector<uint8_t> MessageWithLength(int length) {
+  std::vector<uint8_t> message(kClientMessageSize);
+  message[0] = 0x7E;
+  message[1] = static_cast<uint8_t>(length);
+  return message;
+}
+
+TEST(ClassifyMessage, ShortUntilLongerThanItsLengthByte) {
+  for (int length = 0; length <= 0xFF; length++) {
+    const std::vector<uint8_t> message = MessageWithLength(length);
+    for (int size = 2; size <= kPastEveryLength; size++) {
+      ASSERT_EQ(ClassifyMessage(message.data(), size),
+                size > length ? kMessageAccepted : kMessageShort)
+          << "length byte " << length << " size " << size;
+    }
+  }
+}
+
+// Formats one item with snprintf, as the reference for FormatDumpItems.
+std::string PrintfItem(const uint8_t* m, int i) {
+  char item[32];
+  snprintf(item, sizeof item, "[%d]=0x%02X, ", i, m[i]);
+  return item;
+}
+
+// The whole expected line for a message of n bytes.
 std::string PrintfDump(const uint8_t* m, int n) {
   std::string out;
-  char item[32];
-  for (int i = 0; i < n; i++) {
-    snprintf(item, sizeof item, "[%d]=0x%02X, ", i, m[i]);
-    out += item;
-  }
+  for (int i = 0; i < n; i++) out += PrintfItem(m, i);
   return out + "\n";
 }
 
@@ -62,13 +98,17 @@
   // As 37 is odd, the bytes run through all 256 values before they repeat.
   for (int i = 0; i < kClientMessageSize; i++) message[i] = static_cast<uint8_t>(i * 37 + 11);
   // An item with a four-digit index, such as [1999]=0xFF with its comma and space, takes 13
-  // characters; the 2 extra bytes leave room for the closing line feed.
-  std::vector<char> out(kClientMessageSize * 13 + 2);
-  // The sizes lie around the points where the index gains a digit: 10 items end at [9], 11 bring
-  // in [10].
-  for (int n : {1, 6, 9, 10, 11, 99, 100, 101, 999, 1000, 1999, 2000}) {
+  // characters; 2 extra bytes leave room for the closing line feed, and 1 more holds the guard.
+  std::vector<char> out(kClientMessageSize * 13 + 3);
+  std::string items;
+  for (int n = 1; n <= kClientMessageSize; n++) {
+    items += PrintfItem(message, n - 1);
+    // The guard stands right behind the room that n items may use.
+    const size_t room = static_cast<size_t>(n) * 13 + 2;
+    out[room] = '#';
     size_t len = FormatDumpItems(message, 0, n, true, out.data());
-    EXPECT_EQ(std::string(out.data(), len), PrintfDump(message, n)) << n;
+    ASSERT_EQ(std::string(out.data(), len), items + "\n") << n;
+    ASSERT_EQ(out[room], '#') << n;
   }
 }
 
@@ -76,15 +116,20 @@
   uint8_t message[600];
   for (int i = 0; i < 600; i++) message[i] = static_cast<uint8_t>(255 - i);
   std::vector<char> out(600 * 13 + 2);
-  std::string joined;
-  for (int first = 0; first < 600; first += 256) {
-    int count = std::min(256, 600 - first);
-    // Slices of 256, 256 and 88 items. Indexes count from the start of the message, not of the
-    // slice, and only the last slice may add the line feed.
-    size_t len = FormatDumpItems(message, first, count, first + count == 600, out.data());
-    joined.append(out.data(), len);
-  }
-  EXPECT_EQ(joined, PrintfDump(message, 600));
+  const std::string whole = PrintfDump(message, 600);
+  // A width of 256 gives slices of 256, 256 and 88 items; the small widths also start slices at
+  // indexes of one and two digits.
+  for (int width : {1, 7, 99, 100, 101, 256, 599, 600}) {
+    std::string joined;
+    for (int first = 0; first < 600; first += width) {
+      int count = std::min(width, 600 - first);
+      // Indexes count from the start of the message, not of the slice, and only the last slice
+      // may add the line feed.
+      size_t len = FormatDumpItems(message, first, count, first + count == 600, out.data());
+      joined.append(out.data(), len);
+    }
+    EXPECT_EQ(joined, whole) << "slices of " << width;
+  }
 }
 
 TEST(AcceptErrors, FatalOnlyWhenTheListenerItselfIsUnusable) {
@@ -139,6 +184,33 @@
   }
 }
 
+TEST(ConnectionCap, EachTaskPastTheReserveAllowsOneMore) {
+  for (int tasks = 0; tasks <= 100; tasks++) {
+    const int cap = std::min(std::max(tasks - kTaskReserve, 1), kMaxConnections);
+    ASSERT_EQ(ConnectionCap(~0ull, static_cast<unsigned long long>(tasks)), cap) << tasks;
+  }
+}
+
+TEST(ConnectionCap, DescriptorsAreHalvedUntilHalfCoversTheReserve) {
+  // Even limits only, as an odd one has no exact half.
+  for (int files = 0; files <= 130; files += 2) {
+    const int room = files < 2 * kDescriptorReserve ? files / 2 : files - kDescriptorReserve;
+    const int cap = std::min(std::max(room, 1), kMaxConnections);
+    ASSERT_EQ(ConnectionCap(static_cast<unsigned long long>(files), ~0ull), cap) << files;
+  }
+}
+
+TEST(ConnectionCap, TheLowerBoundHoldsForEveryPairOfLimits) {
+  for (unsigned long long files = 0; files <= 100; files++) {
+    const int by_files = ConnectionCap(files, ~0ull);
+    for (unsigned long long tasks = 0; tasks <= 100; tasks++) {
+      const int by_tasks = ConnectionCap(~0ull, tasks);
+      ASSERT_EQ(ConnectionCap(files, tasks), std::min(by_files, by_tasks))
+          << files << " " << tasks;
+    }
+  }
+}
+
 TEST(PickIdlestConnection, NeverRepliedFirstOldestFirstThenLongestSinceReply) {
   struct Case {
     const char* what;
@@ -161,11 +233,43 @@
       {"counters that wrapped count back from now", {{1, 1, 2, 0}, {1, 1, 0xFFFFFFF0u, 0}}, 1},
       {"only candidates", {{0, 0, 0, 50}, {1, 1, 3, 0}, {0, 1, 9, 0}}, 1},
       {"none", {{0, 0, 0, 1}, {0, 1, 5, 1}}, -1},
+      {"no connections at all", {}, -1},
   };
   for (const auto& c : cases) {
     // The result is an index into the array, or -1 when no entry may be picked.
     EXPECT_EQ(PickIdlestConnection(c.ages.data(), static_cast<int>(c.ages.size())), c.pick)
         << c.what;
+  }
+}
+
+TEST(PickIdlestConnection, FollowsTheClosingOrderInEveryArrangementOfFour) {
+  // In closing order, the last to go first in the list. The pick must be the first slot that holds
+  // the highest kind present, and kind 0 is never picked.
+  const ConnectionAge kinds[] = {
+      {0, 0, 0, 9},  // no candidate, though silent and the oldest
+      {1, 1, 1, 1},
+      {1, 1, 1, 2},
+      {1, 1, 5, 1},
+      {1, 1, 5, 2},
+      {1, 0, 0, 1},
+      {1, 0, 0, 2},
+  };
+  constexpr int kKinds = sizeof kinds / sizeof kinds[0];
+  constexpr int kSlots = 4;
+  // Each arrangement is a number of four digits in base kKinds, one digit for each slot.
+  for (int code = 0; code < kKinds * kKinds * kKinds * kKinds; code++) {
+    ConnectionAge ages[kSlots];
+    int highest = 0;
+    int pick = -1;
+    for (int i = 0, rest = code; i < kSlots; i++, rest /= kKinds) {
+      const int kind = rest % kKinds;
+      ages[i] = kinds[kind];
+      if (kind > highest) {
+        highest = kind;
+        pick = i;
+      }
+    }
+    ASSERT_EQ(PickIdlestConnection(ages, kSlots), pick) << "arrangement " << code;
   }
 }
 
@@ -194,6 +298,16 @@
   }
 }
 
+TEST(CountsAsActivity, NeedsFourBytesAndMoreThanTheLengthByte) {
+  for (int length = 0; length <= 0xFF; length++) {
+    const std::vector<uint8_t> message = MessageWithLength(length);
+    for (int size = 2; size <= kPastEveryLength; size++) {
+      ASSERT_EQ(CountsAsActivity(message.data(), size), size > length && size >= 4 ? 1 : 0)
+          << "length byte " << length << " size " << size;
+    }
+  }
+}
+
 TEST(StepsSince, CountsBackOverTheWrapAndNeverFromTheFuture) {
   struct Case {
     // Unsigned subtraction carries over the wrap: 5 - 0xFFFFFFFB gives 10. For 100 and 101 it
@@ -212,11 +326,23 @@
     EXPECT_EQ(StepsSince(c.now, c.then), c.steps) << c.now << " " << c.then;
 }
 
+TEST(StepsSince, DependsOnTheDistanceAloneWhereverTheCounterStands) {
+  for (uint32_t now : {0u, 1u, 5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    // Both the subtraction and the addition may wrap, as the counter does.
+    for (uint32_t steps : {0u, 1u, 1200u, 0x7FFFFFFFu, 0x80000000u})
+      EXPECT_EQ(StepsSince(now, now - steps), steps) << now << " back " << steps;
+    for (uint32_t ahead : {1u, 4u, 1200u})
+      EXPECT_EQ(StepsSince(now, now + ahead), 0u) << now << " ahead " << ahead;
+  }
+}
+
 TEST(HandlerStackSize, NeverBelowTheSystemMinimum) {
   // The argument is the system's minimum, and the larger of the two sizes wins;
   // pthread_attr_setstacksize refuses a size below that minimum with EINVAL.
   EXPECT_EQ(HandlerStackSize(16384), kHandlerStackSize);
+  EXPECT_EQ(HandlerStackSize(kHandlerStackSize - 1), kHandlerStackSize);
   EXPECT_EQ(HandlerStackSize(kHandlerStackSize), kHandlerStackSize);
+  EXPECT_EQ(HandlerStackSize(kHandlerStackSize + 1), kHandlerStackSize + 1);
   EXPECT_EQ(HandlerStackSize(131072), 131072u);  // glibc on 64-bit ARM
 }
 
